On the earlier model, a damaged FPGA or boot image is only noticed while it is being sent. If one line in the middle breaks the line format, the camera has already received the lines before it and is left with a partial download. For boot code, it has also been put into its download mode.

DownloadXilinx and DownloadBoot should refuse such an image before the camera gets its first line, and before the boot download mode is set. An image without any lines should be refused too. The existing FPGA and boot format error codes should be reported.

Both downloads hand the image straight to SendLines, which reports a format status when a line breaks the rules. The check and the transfer therefore happen in the same pass. A bad line is found only when its turn comes, and by then every line before it has gone to the camera. For an FPGA configuration or boot code this is the worst moment to learn that the file is damaged, because the camera holds the first part of something it can't complete.

DownloadBoot makes this worse through its order. It sends ModeCommand with kModeBootDownload and waits 10 seconds, and only then looks at the first line. Even an image whose very first character is wrong arms the camera for a boot download that never follows. Nothing about the image depends on the camera, so I can judge the whole text beforehand.

Take an FPGA image of two lines, ":0100000001FE" and "0100010002FC", each ended by CR LF, where the second has lost its colon. Today the first line is sent, the second fails, and DownloadXilinx returns kFwXilinxFormat with one line already in the camera. With the check in front, NextImageLine returns kLine once and then kFormatError. The function returns the same kFwXilinxFormat, but no line has been sent. The guard and the identity writes are not reached in either case.

For the boot side, take Intel HEX text passed to DownloadBoot by mistake. Today the mode command goes out, the 10 seconds pass, and SendLines then rejects the first line because it starts with ':' instead of 'S'. Afterwards the result is still kFwBootFormat, but it comes at once and the camera never receives the mode command.

The rules for a line already exist in NextImageLine: the first character, a CR within 256 characters, and an LF after it, all inside the image. I walk the image with that function instead of writing a second set of rules. SendLines probably uses the same function. If so, whatever passes the check also passes the transfer, which I should confirm before relying on it. The format status of SendLines stays in place either way.

The check and the transfer must agree on the first character and on the error code. Today these are literals in the SendLines calls, and repeating them in a second call would let the two drift apart. I put the first character, the SEND qualifier and the format status of each image into one small constant, kXilinxImage and kBootImage, and both steps read from it. The values stay ':' with qualifier 2 and 'S' with qualifier 0, so the commands of a good download do not change.

An image with no lines needs its own decision. NextImageLine returns kEnd immediately for it, and a transfer of nothing probably counts as success. In DownloadXilinx that would be harmful, because the function would go on to write the new FPGA name into a camera that received no configuration. I therefore count the lines and treat zero as a format error. I don't verify record checksums or require an end record. That would be a stricter rule than the line format, and it could refuse images that download today.

The position of the check matters for callers. I keep it behind EnsureMainCodeJx in both functions, so a camera that does not answer or runs the wrong code still gives its own status first. In DownloadXilinx it also comes after the identity reads, directly before SendLines, so a failed read keeps precedence and serialRead_ is set as before. In DownloadBoot it has to precede ModeCommand. One change of precedence is there: with a bad image and a failing mode command, the caller now gets kFwBootFormat. That path also skips the two progress steps that follow, which is right for a download that never starts.

Checking inside SendLines would look simpler, but that function belongs to the base class, and for the boot code it would come too late, after the mode command. The main download goes through SendMainCode, which announces the download itself, so a check for it would probably belong there. I limit this change to the two downloads whose order is decided here. Reading the image twice costs a pass over memory, which is negligible next to sending it line by line.

Existing tests give S-records to DownloadXilinx and expect 1130, and give HEX to DownloadBoot and expect 1140; both statuses remain. A new test should use an image whose last line is broken and check that the camera sees no SEND 91h at all, and for boot code no mode command with kModeBootDownload. A second test should pass an empty image to each function and expect the matching format status. A third should send a valid image and confirm that the lines arrive in order as before.

@@ -1,6 +1,10 @@
 // The earlier model's camera object: the EKMV answers "EKMV" in its main code and "EKMVBOOT CODE"
 // in its boot code, and takes its downloads in its own order.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "camera/protocol.h"
 #include "firmware_device.h"
@@ -15,6 +19,27 @@
 constexpr const char* kBootProduct = "EKMVBOOT";               // downloads of FPGA and boot code
 constexpr const char* kBootProductCode = "EKMVBOOT CODE";      // version read
 constexpr const char* kBootProductExact = "EKMVBOOT CODE   ";  // main download, 16 characters
+
+// What the check of an image and its transfer have to agree on.
+struct ImageKind {
+  char first;          // the character every line begins with
+  uint16_t qualifier;  // of the SEND that carries a line
+  int formatError;     // the status of an image that breaks the line format
+};
+constexpr ImageKind kXilinxImage = {':', 2, kFwXilinxFormat};  // Intel HEX
+constexpr ImageKind kBootImage = {'S', 0, kFwBootFormat};      // Motorola S-records
+
+// Walks the whole image without sending anything: 0 when it has at least one line and every line
+// keeps the format, else the kind's format error. Only the line format is checked, not the
+// checksums of the records.
+int CheckImage(const char* image, size_t length, const ImageKind& kind) {
+  size_t pos = 0;
+  size_t lines = 0;
+  std::string_view line;
+  ImageLine result;
+  while ((result = NextImageLine(image, length, &pos, kind.first, &line)) == ImageLine::kLine) ++lines;
+  return result == ImageLine::kEnd && lines != 0 ? 0 : kind.formatError;
+}
 }  // namespace
 
 bool CFirmwareDeviceJx::KeepsDevice(const char* deviceName) const {
@@ -98,7 +123,8 @@
 
 // Replaces the FPGA configuration and then writes the camera's identity again. The serial number
 // and the sequence are read into members first and sent back afterwards; a failed read returns
-// before any image line goes out.
+// before any image line goes out. So does an image with a bad line anywhere or with no line at all
+// (kFwXilinxFormat): the camera keeps its old configuration and its old name.
 int CFirmwareDeviceJx::DownloadXilinx(const char* image, size_t length) {
   int status = EnsureMainCodeJx();
   if (status != 0) return status;
@@ -108,7 +134,10 @@
   serialRead_ = true;
   if (Read(RXT_DT_SERIAL, 1, fpgaSequence_, sizeof fpgaSequence_) != 0) return kFwSequenceNotRead;
   if (Read(RXT_DT_SERIAL, 2, fpgaOldName_, sizeof fpgaOldName_) != 0) return kFwXilinxNotRead;
-  if ((status = SendLines(image, length, ':', 2, kFwXilinxFormat)) != 0) return status;
+  // Checked after the reads, so that a camera that fails them is still reported first.
+  if ((status = CheckImage(image, length, kXilinxImage)) != 0) return status;
+  status = SendLines(image, length, kXilinxImage.first, kXilinxImage.qualifier, kXilinxImage.formatError);
+  if (status != 0) return status;
   host_.ProgressStep();
   // The guard has to precede the identity writes below; the camera then gets 10 seconds before the
   // first of them.
@@ -124,15 +153,19 @@
   return 0;
 }
 
+// Replaces the boot code. An image with a bad line anywhere or with no line at all gives
+// kFwBootFormat while the camera still runs its main code undisturbed.
 int CFirmwareDeviceJx::DownloadBoot(const char* image, size_t length) {
   int status = EnsureMainCodeJx();
   if (status != 0) return status;
   host_.ProgressStatus(IDS_LOADING_BOOT);
+  // The check has to precede the mode command, which already arms the camera for the download.
+  if ((status = CheckImage(image, length, kBootImage)) != 0) return status;
   // The mode command comes before the first 'S' line, with 10 seconds for the camera to follow it.
   if ((status = ModeCommand(kmvprotocol::kModeBootDownload)) != 0) return status;
   host_.WaitSeconds(10);
   host_.ProgressStep();
-  status = SendLines(image, length, 'S', 0, kFwBootFormat);
+  status = SendLines(image, length, kBootImage.first, kBootImage.qualifier, kBootImage.formatError);
   host_.ProgressStep();
   return status;
 }
